The station-call tests check that a call for one master system is refused while the other's path is open. In each of those cases, though, the test itself has never monitored the calling master system before the call. The common sequence in real use is missing: a master system is monitored, then the other one takes the path, by path selection or by its own monitor mode, and a call for the first follows. Please cover both takeovers for every station call in the table and both master systems, expecting the same refusal. Stale values or misdirected mails would be most likely there.

The table of station calls runs each call under an `OpenFor` state that says whose path is open. There are three today: `OtherSelected`, `OtherMonitored` and `Own`. In both states where the other master system holds the path, the test's switch opens the other's path directly. Nothing in that switch monitors `n` beforehand, so the refusals are only checked with an engine that holds no monitor data fetched for `n` by this test.

That is the easier half of the problem. Once `n` has been monitored, the engine probably still holds copies of its inputs, outputs and diagnosis when the path changes hands. A reading call that looked at those copies before asking whose path is open could answer with old values and appear to work. The module path interface says that opening a path for another master system closes the current one and ends its monitor mode, and that calls showing the monitor's copies must be refused with -10 while the open path does not serve the current master system. The takeover is where these two rules meet, so it deserves its own cases.

I want two new states, because the takeover can happen in two ways. In `OtherSelectedAfterOwn` the other's path selection ends `n`'s monitor mode and nothing runs afterwards, so nothing replaces what the monitor left behind. In `OtherMonitoredAfterOwn` the other's monitor mode replaces `n`'s and keeps running. Each can fail where the other passes: the first through leftover copies, the second through a mix-up of two monitor sessions.

The alternative is a separate test with its own takeover sequence for a few chosen calls. I prefer to extend `OpenFor`, because the parameter combination then applies both sequences to the whole list of calls and to master systems 1 and 2, and the expectations for a foreign path stay in one place. `own` is true only for `OpenFor::Own`, so both new states go through the refusal branch without any change to its condition.

Two conditions do depend on the exact state. `monitored` compares with `OtherMonitored` alone, so it also has to accept `OtherMonitoredAfterOwn`; otherwise the test would take a running monitor mode for an idle path. The check that neither module received a mail is tied to `OtherSelected`, and would silently skip `OtherSelectedAfterOwn`. Its real requirement is that no monitor thread is sending, which is what `!monitored` means in that branch. For `OtherSelected` the condition gives the same answer as before. I also expect `MonitorRunning()` to be false there, which confirms that the exact mail comparison is valid and that the refused call started no monitor mode.

The preparation has to prove that the takeover took place, or a pass would mean little. Both cases enter monitor mode for `n` and wait for `MonitorCycles()`, so that whole cycles have been read from `n`'s module. After the selection I assert that the monitor has stopped and that `OpenPathOwner` names `other`. After the second monitor entry I wait for cycles again and assert that the monitor's `masterNo` is `other`. For the selection I accept any non-negative result, since it has a running monitor mode to end first and the exact success value is not what these cases are about.

Take `RestartMaster` with `n` = 1, so `other` is 2. At present, under `OtherSelected`, path 2 is simply selected and the mail counts of both modules must stay equal across the call. Under `OtherSelectedAfterOwn`, master system 1 is monitored first, then master system 2 is selected; `monitored` is false, so the same mail comparison applies, now with a module 1 that was in use a moment earlier. Under `OtherMonitoredAfterOwn` with the same values, `monitored` is true and the mail counts are not compared, because the running monitor sends mails of its own.

`Name(OpenFor)` needs both enumerators as well, since the test names are built from it and an unnamed state would show up as a question mark or as duplicate names. The trailing comments of the enum move to a new column because the new names are longer; their wording stays. The new cases add run time, since each waits for real monitor cycles twice or once more than its counterpart, which I consider acceptable for a sequence this ordinary.

@@ -280,12 +280,16 @@
 
 // Whose path is open when the call is made for master system n.
 enum class OpenFor {
-  OtherSelected,   // the other's path selection, nothing running over it
-  OtherMonitored,  // the other's monitor mode, running
-  Own,             // n's own path: its monitor mode, running (for the
-                   // configuration data, which only the network scan reads,
-                   // and the module's own requests, its path selection, as
-                   // the scan and the start-up open it)
+  OtherSelected,           // the other's path selection, nothing running over it
+  OtherMonitored,          // the other's monitor mode, running
+  OtherSelectedAfterOwn,   // the other's path selection, which ended n's
+                           // monitor mode: nothing running any more
+  OtherMonitoredAfterOwn,  // the other's monitor mode, running, which took
+                           // the place of n's
+  Own,                     // n's own path: its monitor mode, running (for the
+                           // configuration data, which only the network scan reads,
+                           // and the module's own requests, its path selection, as
+                           // the scan and the start-up open it)
 };
 
 // The calls made over n's own path selected rather than monitored.
@@ -337,6 +341,10 @@
       return "OtherSelected";
     case OpenFor::OtherMonitored:
       return "OtherMonitored";
+    case OpenFor::OtherSelectedAfterOwn:
+      return "OtherSelectedAfterOwn";
+    case OpenFor::OtherMonitoredAfterOwn:
+      return "OtherMonitoredAfterOwn";
     case OpenFor::Own:
       return "Own";
   }
@@ -519,7 +527,8 @@
   const auto [call, open, n] = GetParam();
   const int32_t other = 3 - n;
   const bool own = open == OpenFor::Own;
-  const bool monitored = open == OpenFor::OtherMonitored || (own && !OwnPathSelected(call));
+  const bool monitored = open == OpenFor::OtherMonitored || open == OpenFor::OtherMonitoredAfterOwn ||
+                         (own && !OwnPathSelected(call));
   switch (open) {
     case OpenFor::OtherSelected:
       ASSERT_EQ(Select(other), 0);
@@ -527,6 +536,21 @@
     case OpenFor::OtherMonitored:
       ASSERT_GE(PBCORE_MonitorModify(1, other), 0);
       ASSERT_TRUE(MonitorCycles());
+      break;
+    case OpenFor::OtherSelectedAfterOwn:
+      // Whole cycles of n's module were read before the other took the path.
+      ASSERT_GE(PBCORE_MonitorModify(1, n), 0) << pb::GetEngine().error.Snapshot().lastErrorText;
+      ASSERT_TRUE(MonitorCycles());
+      ASSERT_GE(Select(other), 0);
+      ASSERT_FALSE(MonitorRunning());
+      ASSERT_EQ(pb::online::OpenPathOwner(pb::GetEngine()).masterNo, other);
+      break;
+    case OpenFor::OtherMonitoredAfterOwn:
+      ASSERT_GE(PBCORE_MonitorModify(1, n), 0) << pb::GetEngine().error.Snapshot().lastErrorText;
+      ASSERT_TRUE(MonitorCycles());
+      ASSERT_GE(PBCORE_MonitorModify(1, other), 0) << pb::GetEngine().error.Snapshot().lastErrorText;
+      ASSERT_TRUE(MonitorCycles());
+      ASSERT_EQ(pb::GetEngine().online.monitor.masterNo.load(), other);
       break;
     case OpenFor::Own:
       if (!monitored) {
@@ -561,7 +585,9 @@
     // Nothing reached either module: no mail of the call, no output byte, no
     // station moved.
     EXPECT_EQ(StationCallMails(), loggedBefore);
-    if (open == OpenFor::OtherSelected) {
+    if (!monitored) {
+      // No monitor thread sends anything of its own: the counts are exact.
+      EXPECT_FALSE(MonitorRunning());
       EXPECT_EQ(modules[1]->MailsSent(), mailsBefore[1]);
       EXPECT_EQ(modules[2]->MailsSent(), mailsBefore[2]);
     }
@@ -675,7 +701,9 @@
                                          StationCall::Dpv1Write, StationCall::LiveList, StationCall::SetSlaveAddress,
                                          StationCall::ConfigData, StationCall::MasterInitialized,
                                          StationCall::RestartMaster),
-                       ::testing::Values(OpenFor::OtherSelected, OpenFor::OtherMonitored, OpenFor::Own),
+                       ::testing::Values(OpenFor::OtherSelected, OpenFor::OtherMonitored,
+                                         OpenFor::OtherSelectedAfterOwn, OpenFor::OtherMonitoredAfterOwn,
+                                         OpenFor::Own),
                        ::testing::Values(1, 2)),
     [](const auto& info) {
       return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param)) + "_MasterSystem" +
